The save settings dialog tests stop once OK has handed the settings back to the caller. They never check that a dialog opened on those saved settings shows what was saved, so a value could be stored correctly and still come up wrong the next time. Extend the editing cases, the shown-is-stored cases and the colour-conversion case so that each also opens a new dialog on the saved settings. That dialog should show the saved values, and opening it must store nothing. All present checks must stay, and the tests must pass with the dialog as it is.

The parameterised test StoresAndShows assigns the caller's settings into the dialog, shows it, works the controls and runs Check on the dialog's own settings. It then clicks OK, assigns the settings back to the caller and runs Check once more. That second run reads the stored values from the caller, but it still reads the controls from the dialog that was just edited. Nothing shows that the saved values alone are enough to bring those controls back.

That gap matters because users open this dialog repeatedly on settings they have saved before. Storing a control's value and filling the control from it are two separate pieces of logic, and they can disagree. If the filling step skipped a control, that control would still look right in the edited dialog, because the user's own click or key press put it into its state. Only a dialog that has never been touched can reveal the fault.

So I add a third leg: after OK and the assignment back, a second TdlgSaveSettings is opened on the caller's settings and checked. I use a new object and do not call show() again on the first one. The first dialog's controls still hold the edited state, so showing it again could hide exactly the failure I am after.

The opening sequence already exists inside StoresAndShows: assign, take AsString as a snapshot, show, then compare the current page and the text. Several places need it now, so I move it into a helper called OpenUnchanged. The helper also compares the text of ICMSettings, because the cancel test compares the colour settings through their own text as well, which suggests that the main text may not cover them. The dialog's header says that showing writes at most the file name's extension, and only when it differs from the output format, so both texts should stay the same for these settings.

The helper must not be used everywhere. Some settings hold values that the controls cannot show, and the comment on the last table test says that those are stored as shown once the dialog opens. Opening on them therefore does change the settings. In that test I leave the first opening as it is and use OpenUnchanged only after OK, when the values have already been brought into range. The helper's comment states this limit.

Most cases can reuse Check for the second dialog, since it already expects what should be shown and stored. The exception is CustomKeepsTheQuality. It walks down the list to Custom, and its check expects a visible track bar and a stored quality of 65. The comment there explains that the track bar took each row's quality on the way down, so 65 is the quality of the row just above Custom, which is qrPoor in the header's enum.

When the caller's settings go into a new dialog, they contain 65 and JPGFileSized false, and nothing in TSaveSettings records that Custom was chosen. The new dialog should therefore select the preset row and hide the track bar. With Check alone, the case would demand a visible track bar and would fail although the dialog is right. I considered dropping that expectation from Check, but it would weaken a check that is correct for the edited dialog.

Instead, TSaveCase gets an optional CheckReopened member, which defaults to nullptr, so the other rows of the table need no further initialiser. For the Custom case it expects the index qrPoor, a hidden track bar and an unchanged quality of 65. I compare the row index because the header names it, while I would have to guess the label's exact text and spacing. That a quality of 65 selects this row is an inference from the walk, though a strong one.

Two existing checks would gain little from the new leg as they stand. TypedKilobytesStoreBytes looks only at the settings: typing 300 gives 307200 bytes, and JPGFileSized stays true. KeepBoxes likewise looks only at the two flags. If a new dialog opened with 200 in the size field or with both boxes ticked, these checks would still pass. I add the value 300 of seSaveSize to the first and the unchecked state of cbKeepExif and cbKeepIPTC to the second. Both also hold in the edited dialog, so the earlier runs become stricter too.

The colour-conversion test has a similar gap. Its comment says that OK collects the frame's edits so that they are there when the conversion is switched on again, but the test ends after checking the caller's Intent and SourceICSFile. I continue it with a new dialog: the box is unticked and the frame hidden at first, then one click on cbUseICM shows the frame. Its settings must then hold iiAbsolute and "/stored/in.icc". The colour page has to be brought to the front first, because isVisible() is false for anything on a page behind another one.

The table test compares the quality row, the track bar, the size and the format before OK. The same four comparisons are needed for the new dialog, so I put them in a local lambda, expectShown, which takes the dialog as its argument. The file name stays outside it, because before OK a name such as "/pics/photo." is still shown as typed and becomes "/pics/photo.PNG" only later.

For that input, the present test checks that the caller's name and the field of the closed dialog are both "/pics/photo.PNG", and then it moves on to the next case. With the new leg, a second dialog receives that name together with the format ".PNG". It must show both, and since the extension already matches, its settings text must be the same before and after show(). The same steps also make sure that a size or quality corrected on the first opening is stable on the second.

Failure messages need some care. The helper and the lambda report the same source lines for both dialogs, so a failure alone would not say which dialog was meant. A SCOPED_TRACE ahead of the second opening marks it, and in the table test it also carries the case name, which the helper's own checks do not print. The existing `<< c.Name` on the shared comparisons stays.

The first dialog is still alive while the second one is open, but it has been closed by OK by then, and each dialog works on its own TSaveSettings. The new legs therefore depend on the caller's object alone, which is what they are meant to test. No production code has to change. If one of the new expectations fails, the first thing to check is how the dialog fills that control on showing, because the stored value has already been verified by then.

@@ -72,14 +72,32 @@
     s.ICMSettings()->TargetICSFile = QStringLiteral("/stored/out.icc");
 }
 
+// Opens the dialog on the caller's settings and expects that showing it stores nothing. It is meant
+// for settings the controls can show as they are; values out of range are corrected on showing.
+void OpenUnchanged(TdlgSaveSettings& Dialog, TSaveSettings& Caller)
+{
+    Dialog.Settings()->Assign(&Caller);
+    // The text form of the settings serves as a snapshot, so one comparison covers whatever
+    // AsString writes. The colour settings are compared through their own text as well.
+    const QString assigned = Dialog.Settings()->AsString();
+    const QString assignedICM = Dialog.Settings()->ICMSettings()->AsString();
+    Dialog.show();
+    EXPECT_EQ(Dialog.pcPages->currentWidget(), Dialog.tsGeneral);
+    EXPECT_EQ(Dialog.Settings()->AsString(), assigned);
+    EXPECT_EQ(Dialog.Settings()->ICMSettings()->AsString(), assignedICM);
+}
+
 // One edit of the dialog. Setup changes the caller's settings before the dialog gets them, and Act
-// works the open dialog. Check runs twice, first on the dialog's own settings and then, after OK,
-// on the caller's, so it may only expect what holds both times.
+// works the open dialog. Check runs three times: on the dialog's own settings, after OK on the
+// caller's, and then on a second dialog opened on the caller's settings. It may only expect what
+// holds each time.
 struct TSaveCase {
     const char* Name;
     std::function<void(TSaveSettings&)> Setup;
     std::function<void(TdlgSaveSettings&)> Act;
     std::function<void(const TdlgSaveSettings&, const TSaveSettings&)> Check;
+    // Takes the place of Check for the second dialog, where that one rightly shows something else.
+    std::function<void(const TdlgSaveSettings&, const TSaveSettings&)> CheckReopened = nullptr;
 };
 
 // Lets a failure message show the case by name, since the function members have no useful printed
@@ -131,6 +149,14 @@
          EXPECT_TRUE(d.tbJPGSaveQuality->isVisibleTo(&d));
          EXPECT_EQ(s.JPGSaveQuality, 65);  // the track bar took each row's quality on the way down
          EXPECT_FALSE(s.JPGFileSized);
+     },
+     [](const TdlgSaveSettings& d, const TSaveSettings& s) {
+         // The settings hold the quality but not the row it was chosen in, so 65 opens on the
+         // preset it belongs to, the row above Custom.
+         EXPECT_EQ(d.cmbJPGSaveQuality->currentIndex(), TdlgSaveSettings::qrPoor);
+         EXPECT_FALSE(d.tbJPGSaveQuality->isVisibleTo(&d));
+         EXPECT_EQ(s.JPGSaveQuality, 65);
+         EXPECT_FALSE(s.JPGFileSized);
      }},
     {"SizeLimitOpensInKB",
      [](TSaveSettings& s) {
@@ -158,7 +184,8 @@
      }},
     {"TypedKilobytesStoreBytes", [](TSaveSettings& s) { s.JPGFileSized = true; },
      [](TdlgSaveSettings& d) { TypeInto(d.seSaveSize, "300"); },
-     [](const TdlgSaveSettings&, const TSaveSettings& s) {
+     [](const TdlgSaveSettings& d, const TSaveSettings& s) {
+         EXPECT_EQ(d.seSaveSize->value(), 300);
          // 300 * 1024 = 307200.
          EXPECT_EQ(s.JPGMaxFileSize, 307200u);
          EXPECT_TRUE(s.JPGFileSized);
@@ -222,7 +249,9 @@
          ClickButton(d.cbKeepExif);
          ClickButton(d.cbKeepIPTC);
      },
-     [](const TdlgSaveSettings&, const TSaveSettings& s) {
+     [](const TdlgSaveSettings& d, const TSaveSettings& s) {
+         EXPECT_FALSE(d.cbKeepExif->isChecked());
+         EXPECT_FALSE(d.cbKeepIPTC->isChecked());
          EXPECT_FALSE(s.JPGKeepExif);
          EXPECT_FALSE(s.JPGKeepIPTC);
      }},
@@ -240,13 +269,7 @@
     c.Setup(caller);
     TdlgSaveSettings dialog;
     EXPECT_EQ(dialog.windowTitle(), "Save Settings");
-    dialog.Settings()->Assign(&caller);
-    // The text form of the settings serves as a snapshot, so one comparison covers whatever
-    // AsString writes.
-    const QString assigned = dialog.Settings()->AsString();
-    dialog.show();
-    EXPECT_EQ(dialog.pcPages->currentWidget(), dialog.tsGeneral);
-    EXPECT_EQ(dialog.Settings()->AsString(), assigned);  // showing stores nothing here
+    OpenUnchanged(dialog, caller);
     c.Act(dialog);
     c.Check(dialog, *dialog.Settings());  // visibility as the dialog shows it, also once it is closed
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
@@ -254,6 +277,13 @@
     caller.Assign(dialog.Settings());
     // The same expectations on the caller's copy show that the edit also survived OK and Assign.
     c.Check(dialog, caller);
+    // The controls above were set by the edit itself. A new dialog has only the saved settings to
+    // fill them from.
+    SCOPED_TRACE("opened again on the saved settings");
+    TdlgSaveSettings reopened;
+    OpenUnchanged(reopened, caller);
+    const auto& check = c.CheckReopened ? c.CheckReopened : c.Check;
+    check(reopened, *reopened.Settings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, SaveSettingsEditing, ::testing::ValuesIn(SaveCases),
@@ -383,6 +413,19 @@
     // conversion is switched on again.
     EXPECT_EQ(caller.ICMSettings()->Intent, iiAbsolute);
     EXPECT_EQ(caller.ICMSettings()->SourceICSFile, "/stored/in.icc");
+
+    // The next time the dialog opens with the conversion off, and one click brings the frame back
+    // with the intent chosen before.
+    TdlgSaveSettings reopened;
+    OpenUnchanged(reopened, caller);
+    reopened.pcPages->setCurrentWidget(reopened.tsICS);
+    EXPECT_FALSE(reopened.cbUseICM->isChecked());
+    EXPECT_FALSE(reopened.fraICSSettings1->isVisible());
+    ClickButton(reopened.cbUseICM);
+    EXPECT_TRUE(reopened.Settings()->UseICM);
+    EXPECT_TRUE(reopened.fraICSSettings1->isVisible());
+    EXPECT_EQ(reopened.fraICSSettings1->Settings()->Intent, iiAbsolute);
+    EXPECT_EQ(reopened.fraICSSettings1->Settings()->SourceICSFile, "/stored/in.icc");
 }
 
 TEST_F(SaveSettingsDialog, CancelLeavesTheCaller)
@@ -464,12 +507,15 @@
             dialog.dfFileName->selectAll();
             QTest::keyClicks(dialog.dfFileName, QLatin1String(c.Typed));
         }
-        // What is shown gets compared before OK and what is stored after it; both use the same
-        // expected values.
-        EXPECT_EQ(dialog.cmbJPGSaveQuality->currentText(), QLatin1String(c.Row)) << c.Name;
-        EXPECT_EQ(dialog.tbJPGSaveQuality->value(), c.Quality) << c.Name;
-        EXPECT_EQ(dialog.seSaveSize->value(), c.SizeShown) << c.Name;
-        EXPECT_EQ(dialog.cmbOutputFormat->currentText(), QLatin1String(c.Format)) << c.Name;
+        // What is shown gets compared before OK, what is stored after it, and then what a new dialog
+        // shows of that; all use the same expected values.
+        const auto expectShown = [&c](const TdlgSaveSettings& d) {
+            EXPECT_EQ(d.cmbJPGSaveQuality->currentText(), QLatin1String(c.Row)) << c.Name;
+            EXPECT_EQ(d.tbJPGSaveQuality->value(), c.Quality) << c.Name;
+            EXPECT_EQ(d.seSaveSize->value(), c.SizeShown) << c.Name;
+            EXPECT_EQ(d.cmbOutputFormat->currentText(), QLatin1String(c.Format)) << c.Name;
+        };
+        expectShown(dialog);
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
         ASSERT_EQ(dialog.result(), mrOk) << c.Name;
         caller.Assign(dialog.Settings());
@@ -481,6 +527,12 @@
         // become "/pics/photo.PNG". A listed extension stays as typed, so photo.bmp keeps its
         // small letters.
         EXPECT_EQ(dialog.dfFileName->text(), QLatin1String(c.FileName)) << c.Name;
+        // Whatever had to be corrected is corrected by now, so opening again changes nothing more.
+        SCOPED_TRACE(std::string("opened again: ") + c.Name);
+        TdlgSaveSettings reopened;
+        OpenUnchanged(reopened, caller);
+        expectShown(reopened);
+        EXPECT_EQ(reopened.dfFileName->text(), QLatin1String(c.FileName));
     }
 }
 
